When a scroll view zooms its content, a view in that content grows, but what its layer draws does not: sublayers keep their unzoomed place and size, and borders and rounded corners keep their unzoomed width and radius. An overlay drawn with layers therefore drifts off the picture beneath it. Layer drawing should follow the zoom, and content that is not zoomed should look exactly as it does now.

`Builder::layer()` receives `rect` already in window coordinates, so any zoom above the view is already contained in that rectangle. Everything else the function reads from the layer is in the layer's own points: the sublayer's `position()` and `bounds()`, `cornerRadius()`, `borderWidth()` and the translation part of `transform()`. These values are combined with `rect` unconverted, because the function is never told the zoom. The background fill in `view()` has the same flaw, since it takes `cornerRadius()` from the existing layer as it stands.

Take a layer whose `rect` starts at (10, 20), with a bounds origin of (0, 0) and a 20 by 10 sublayer at position (50, 40). Today the sublayer's centre is (60, 60) and `subRect` starts at (50, 55), whatever the zoom. At zoom 2 the centre should lie 100 and 80 from the layer's corner, at (110, 100), and the sublayer should measure 40 by 20, so `subRect` should start at (90, 90). In the same way, a border of width 1 with a radius of 8 is recorded as 1 and 8 today and should become 2 and 16.

I pass `scale` into `layer()` next to `rect` and convert each length where it is read. Recovering the factor by dividing `rect` by the layer's own bounds would avoid the parameter, but a view's layer has bounds that are not tied to the view's frame, so that ratio can be meaningless or divide by zero. Putting the zoom into the `AffineTransform` is no better: the transform acts about the rectangle's centre, and `rect` already includes the zoom, so the size would be scaled twice. The recursive call hands on the same `scale`, because a nested sublayer's values are also in unzoomed points and nothing between two layers adds another zoom.

Two details need care. A sublayer's transform may contain a translation, which is a length and has to grow with the zoom, whereas its rotation and scale coefficients must stay as they are. I therefore multiply only `tx` and `ty` before calling `concat()`. Radius and line width are single numbers, while `scale` has two components. A scroll view's zoom scale is one number for both axes, so `scale.width` serves for both of them. At scale 1 each multiplication gives back the same value, and I keep the order of the additions in the centre's calculation, so unzoomed positions do not change even by rounding.

A test should put a view with a background, a bordered and rounded layer and a sublayer inside a scroll view zoomed to 2. It should pin the fill's radius, the border's width and radius, and the sublayer's rectangle. A sublayer nested one level deeper would show that the factor is applied once per length and does not accumulate, and a translated sublayer would cover `tx` and `ty`. The same tree at zoom 1 should give the unscaled numbers.

@@ -56,8 +56,10 @@
 
   // Appends a layer and its sublayers, with `rect` already in window coordinates. The border is
   // pushed last so that it lies over the sublayers. A hidden or transparent layer returns before
-  // the loop and so takes its sublayers with it.
-  void layer(Layer& layer, const Rect& rect, const AffineTransform& transform,
+  // the loop and so takes its sublayers with it. `scale` is the product of the zooms above the
+  // layer: `rect` includes it already, the layer's own lengths do not. A zoom is the same on both
+  // axes, so radii and line widths take the horizontal one.
+  void layer(Layer& layer, const Rect& rect, Size scale, const AffineTransform& transform,
              const std::optional<Rect>& clip, double alpha, int tag) {
     if (layer.isHidden()) return;
     alpha *= layer.opacity();
@@ -65,7 +67,7 @@
     if (layer.backgroundColor()) {
       DisplayList::Item fill = makeItem(Kind::Fill, rect, transform, clip, alpha, tag);
       fill.color = *layer.backgroundColor();
-      fill.cornerRadius = layer.cornerRadius();
+      fill.cornerRadius = layer.cornerRadius() * scale.width;
       list.items.push_back(std::move(fill));
     }
     if (layer.contents()) {
@@ -78,18 +80,24 @@
       // A sublayer sits at its position in this layer's bounds, turned about that position.
       Rect bounds = layer.bounds();
       // With `rect` at (10, 20), a bounds origin of (0, 0) and a 20 by 10 sublayer at position
-      // (50, 40), the centre is (60, 60) and subRect starts at (50, 55).
-      Point centre{rect.origin.x + sub->position().x - bounds.origin.x,
-                   rect.origin.y + sub->position().y - bounds.origin.y};
-      Size size = sub->bounds().size;
+      // (50, 40), the centre is (60, 60) and subRect starts at (50, 55) at scale 1; at scale 2
+      // the centre is (110, 100) and subRect starts at (90, 90) and measures 40 by 20.
+      Point centre{rect.origin.x + sub->position().x * scale.width - bounds.origin.x * scale.width,
+                   rect.origin.y + sub->position().y * scale.height -
+                       bounds.origin.y * scale.height};
+      Size size{sub->bounds().size.width * scale.width, sub->bounds().size.height * scale.height};
       Rect subRect{{centre.x - size.width / 2, centre.y - size.height / 2}, size};
-      this->layer(*sub, subRect, sub->transform().concat(transform), clip, alpha, tag);
+      // Of the transform only the translation is a length; a rotation or scale is not zoomed.
+      AffineTransform own = sub->transform();
+      own.tx *= scale.width;
+      own.ty *= scale.height;
+      this->layer(*sub, subRect, scale, own.concat(transform), clip, alpha, tag);
     }
     if (layer.borderWidth() > 0) {
       DisplayList::Item border = makeItem(Kind::Border, rect, transform, clip, alpha, tag);
       border.color = layer.borderColor();
-      border.lineWidth = layer.borderWidth();
-      border.cornerRadius = layer.cornerRadius();
+      border.lineWidth = layer.borderWidth() * scale.width;
+      border.cornerRadius = layer.cornerRadius() * scale.width;
       list.items.push_back(std::move(border));
     }
   }
@@ -113,7 +121,8 @@
                                        [&](const auto& w) { return w.get() == page; });
     // The page lies beneath the whole tree: a background of its view would cover it.
     if (!hostsPage && view->backgroundColor()) {
-      double radius = view->existingLayer() ? view->existingLayer()->cornerRadius() : 0;
+      double radius =
+          view->existingLayer() ? view->existingLayer()->cornerRadius() * scale.width : 0;
       DisplayList::Item fill = makeItem(Kind::Fill, rect, {}, clip, alpha, tag);
       fill.color = *view->backgroundColor();
       fill.cornerRadius = radius;
@@ -185,7 +194,7 @@
       list.controls.push_back(std::move(control));
     }
     if (const auto& layer = view->existingLayer()) {
-      this->layer(*layer, rect, {}, clip, alpha, tag);
+      this->layer(*layer, rect, scale, {}, clip, alpha, tag);
     }
     // Narrowed only now, so the view's own items and layer keep the clip of its ancestors and just
     // the subviews are cut to its bounds.
